The tests check that bad list indexes, failed stream calls and failed opens raise, but say too little about the error texts. An out-of-range list index may carry any message, the text check on a refused file write passes when nothing is raised, and every expected file error ends in the same system reason. Pin the text for reading and deleting at bad indexes, for partly short reads, for opening a missing file in each open mode, and for writing to or creating over a folder. A text check must fail when nothing is raised, without ending the test.

The error checks in these tests come in two shapes. One is `EXPECT_THROW`, which looks at the type and ignores the message. The other is a `try` block with a `catch` that compares `Message()`. Neither is wrong alone, but together they leave gaps in what the tests say about error texts, and users read those texts.

The clearest gap is in the string list. `EXPECT_THROW(list[5], EStringListError)` and `EXPECT_THROW(list.Delete(-1), EStringListError)` accept any message at all. The comment on `EStringListError` in `platform/Strings.h` promises "List index out of bounds (<index>)", so there is a contract to hold the code to. An implementation that printed the item count instead of the index would pass today.

The `try` form has a different weakness: it depends on its author to handle the case where nothing is raised. The memory stream block calls `FAIL()`, which leaves the test function, so the `Clear` checks after it are skipped. The read-only file block has no such call. If its second `WriteBuffer` raised nothing, the comparison with "Stream write error" would never run and the block would pass. The `EXPECT_THROW` just before it makes the same call and covers much of that risk, but only by doing the write twice.

I want one expression that yields the message, so that `EXPECT_EQ` can compare it. A small template, `MessageOf`, takes the expected exception class and a callable, runs the callable and returns `Message()` from the exception. It belongs in the first anonymous namespace beside `ElapsedMs`, because the thread, string and stream tests would all use it.

When nothing is raised, `MessageOf` records a failure through `ADD_FAILURE()` and returns an empty string. When another `std::exception` arrives, it records that one's `what()` and also returns an empty string. The recorded failure points at the helper's own line, but the `EXPECT_EQ` around the call then fails as well and gives the line of the case. Both are non-fatal, so the remaining checks of the test still run.

I considered repairing each `try` block by adding `FAIL()` where it is missing. That would leave five or six lines per case and would still end the test at the first problem. googletest's matcher-based throw assertions would be another route, but this file includes only `gtest/gtest.h` and uses no matchers. A local template needs no new dependency.

`MessageOf` catches by `const E&`, so a class derived from the expected one is accepted, exactly as `EXPECT_THROW` and the present `catch` clauses accept it. I do not compare `typeid`, because that would add a demand that none of the existing checks makes. Where the precise class matters, the case names it: `EFOpenError` and `EFCreateError` are siblings under `EStreamError`, so neither can stand in for the other.

For the list, the state at that point is known from the preceding check: `Text()` is "\ntwo\n", which is two items. I use the indexes -1, 2 and 5. The middle one matters most, since it is the first index past the end and would catch a comparison written with `>` where `>=` is meant. With index 5, the present line passes for any `EStringListError`, while the new check requires "List index out of bounds (5)". With -1, `Delete` must give "List index out of bounds (-1)". The const and non-const `operator[]` are separate declarations, so both are read. `Text()` is compared once more afterwards, because a refused `Delete` must leave the items alone.

In the memory stream, the present text check reads one byte at position 5 of a 5-byte stream, where nothing at all is left. A read that is only partly satisfied is a different case. From position 3 there are two bytes, so `ReadBuffer(buf, 4)` has to raise "Stream read error", while `ReadBuffer(buf, 2)` from the same position has to succeed and deliver "lo". An implementation that raised only when zero bytes came back would pass the present block and fail the new one. The position is set explicitly before each of these reads, so neither depends on where a failed read leaves it.

The file stream gets the matching treatment in its read-only block. One write through `MessageOf` replaces the pair of writes, and the size must still be 10 afterwards. Position 8 then leaves two bytes, so a `ReadBuffer` of 3 must raise "Stream read error". That gives the file stream its own check of the read text, at the point where the block already works with position 8.

The open errors need the most additions. Today the text is compared for `fmOpenRead` on a missing file and for `fmCreate` in a missing folder, while `fmOpenReadWrite` is only required to raise some `EStreamError`. `platform/Streams.h` describes `fmCreate` as the mode that creates or truncates, so `fmOpenRead`, `fmOpenWrite` and `fmOpenReadWrite` should all fail on a missing file with `EFOpenError` and the same text. I loop over the three and then check with `FileExists` that no file has appeared. That `fmOpenWrite` does not create the file is my inference from those mode comments.

Both expected messages in that test also end in "No such file or directory". A constructor with that phrase hard-coded would satisfy them, although the header says the second part is the system text. The fixture's own folder, `FDir`, supplies a second reason without any setup. Opening it with `fmOpenWrite` or `fmOpenReadWrite` should give "Cannot open file", the quoted path and "Is a directory", and `fmCreate` should give the same reason after "Cannot create file". I choose a folder over a file without permissions because the result does not change when the tests run as root. I leave out `fmOpenRead` on the folder, since the system allows a directory to be opened for reading and the header promises no error there.

The thread test that rethrows `FatalException()` uses the same `try` form, so I move it to `MessageOf<Exception>` as well. It still requires an `Exception` with the text "boom". The difference is that a stored exception of another standard type is then recorded as a failure with its own text, where today it escapes the test body.

None of this loosens an existing requirement. Each `EXPECT_THROW` that goes away is replaced by a check that demands the same class or a narrower one, and the text besides. The loops carry a `SCOPED_TRACE` with the index or mode, so that a failing round can be told from the others. The callables capture by reference and run at once inside `MessageOf`, so lifetimes are no concern.

@@ -30,6 +30,23 @@
 
 using MainThreadPump::KeepsHolding;
 using MainThreadPump::PumpUntil;
+
+// Runs ACall and returns the message of the E (or of a class derived from it) that it raises.
+// When it raises nothing, or another exception, the test fails and the result is empty; the rest
+// of the test still runs, and a comparison with the expected text fails at the caller's line too.
+template <class E, class F>
+std::string MessageOf(F ACall) {
+  try {
+    ACall();
+  } catch (const E& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised another exception: " << e.what();
+    return std::string();
+  }
+  ADD_FAILURE() << "raised nothing";
+  return std::string();
+}
 
 // Returns the milliseconds since AStart on the steady clock, truncated toward zero (59.9 ms gives
 // 59), so the upper bounds on waits and poll loops are not thrown off by wall-clock changes.
@@ -508,12 +525,8 @@
   t.Start();
   t.WaitFor();
   ASSERT_TRUE(t.FatalException());
-  try {
-    // The kept exception keeps its type and message.
-    std::rethrow_exception(t.FatalException());
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "boom");
-  }
+  // The kept exception keeps its type and message.
+  EXPECT_EQ(MessageOf<Exception>([&] { std::rethrow_exception(t.FatalException()); }), "boom");
 }
 
 TEST(PlatformThread, SynchronizeOnTheMainThreadRunsDirectly) {
@@ -545,8 +558,18 @@
   list.Delete(0);
   EXPECT_EQ(list.Text(), "\ntwo\n");
   // Out-of-range indexes, negative ones included, throw EStringListError.
-  EXPECT_THROW(list[5], EStringListError);
-  EXPECT_THROW(list.Delete(-1), EStringListError);
+  // The text gives the index that was asked for. The list holds 2 items here, so 2 is the first
+  // index past its end.
+  const TStringList& readOnly = list;
+  for (int index : {-1, 2, 5}) {
+    SCOPED_TRACE(index);
+    const std::string text = "List index out of bounds (" + std::to_string(index) + ")";
+    EXPECT_EQ(MessageOf<EStringListError>([&] { (void)list[index]; }), text);
+    EXPECT_EQ(MessageOf<EStringListError>([&] { (void)readOnly[index]; }), text);
+    EXPECT_EQ(MessageOf<EStringListError>([&] { list.Delete(index); }), text);
+  }
+  // A refused Delete leaves the items alone.
+  EXPECT_EQ(list.Text(), "\ntwo\n");
 
   // Splits on both "\r\n" and "\n". The final piece without a newline is still an item, which
   // gives 4.
@@ -614,12 +637,14 @@
   EXPECT_EQ(s.GetSize(), 5);
   EXPECT_EQ(s.GetPosition(), 5);
   EXPECT_EQ(std::memcmp(s.Memory(), "hello", 5), 0);
-  try {
-    s.ReadBuffer(buf, 1);
-    FAIL();
-  } catch (const EStreamError& e) {
-    EXPECT_EQ(e.Message(), "Stream read error");
-  }
+  EXPECT_EQ(MessageOf<EStreamError>([&] { s.ReadBuffer(buf, 1); }), "Stream read error");
+  // From position 3 two bytes are left: a read of 4 gets some of them and is still an error.
+  s.SetPosition(3);
+  EXPECT_EQ(MessageOf<EStreamError>([&] { s.ReadBuffer(buf, 4); }), "Stream read error");
+  // A read of exactly those two is none.
+  s.SetPosition(3);
+  s.ReadBuffer(buf, 2);
+  EXPECT_EQ(std::memcmp(buf, "lo", 2), 0);
   s.Clear();
   EXPECT_EQ(s.GetSize(), 0);
   EXPECT_EQ(s.GetPosition(), 0);
@@ -678,12 +703,12 @@
     // 10 - 3 gives 7; then 7 + 1 gives 8.
     EXPECT_EQ(f.Seek(-3, TSeekOrigin::soEnd), 7);
     EXPECT_EQ(f.Seek(1, TSeekOrigin::soCurrent), 8);
-    EXPECT_THROW(f.WriteBuffer("x", 1), EStreamError);  // read-only
-    try {
-      f.WriteBuffer("x", 1);
-    } catch (const EStreamError& e) {
-      EXPECT_EQ(e.Message(), "Stream write error");
-    }
+    // read-only: the write is refused and the file keeps its size
+    EXPECT_EQ(MessageOf<EStreamError>([&] { f.WriteBuffer("x", 1); }), "Stream write error");
+    EXPECT_EQ(f.GetSize(), 10);
+    // From position 8 two bytes are left, one fewer than asked for.
+    f.SetPosition(8);
+    EXPECT_EQ(MessageOf<EStreamError>([&] { f.ReadBuffer(buf, 3); }), "Stream read error");
   }
   {
     TFileStream f(path, fmOpenWrite);  // does not truncate
@@ -714,22 +739,25 @@
 
 TEST_F(PlatformFileStream, OpenAndCreateErrorsNameTheFileAndTheReason) {
   const std::string missing = Path("b.bin");
-  try {
-    TFileStream f(missing, fmOpenRead);
-    FAIL() << "opened a missing file";
-  } catch (const EFOpenError& e) {
-    // The text is the quoted file name, then ". ", then the system's error text.
-    EXPECT_EQ(e.Message(), "Cannot open file \"" + missing + "\". No such file or directory");
-  }
+  // The text is the quoted file name, then ". ", then the system's error text. Only fmCreate makes
+  // a missing file; the other modes fail on it.
+  for (unsigned mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream f(missing, mode); }),
+              "Cannot open file \"" + missing + "\". No such file or directory");
+  }
+  EXPECT_FALSE(FileExists(missing));
   const std::string noDir = Path("none/a.bin");
-  try {
-    TFileStream f(noDir, fmCreate);
-    FAIL() << "created a file in a missing folder";
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(e.Message(), "Cannot create file \"" + noDir + "\". No such file or directory");
-  }
-  // Opening a missing file read-write must throw an EStreamError or a class derived from it.
-  EXPECT_THROW({ TFileStream f(missing, fmOpenReadWrite); }, EStreamError);
+  EXPECT_EQ(MessageOf<EFCreateError>([&] { TFileStream f(noDir, fmCreate); }),
+            "Cannot create file \"" + noDir + "\". No such file or directory");
+  // A folder cannot be opened for writing: another reason, so the text is not a fixed one.
+  for (unsigned mode : {fmOpenWrite, fmOpenReadWrite}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream f(FDir, mode); }),
+              "Cannot open file \"" + FDir + "\". Is a directory");
+  }
+  EXPECT_EQ(MessageOf<EFCreateError>([&] { TFileStream f(FDir, fmCreate); }),
+            "Cannot create file \"" + FDir + "\". Is a directory");
 }
 
 // ---------------------------------------------------------------- objects, components
